When a test of the report column settings window fails, the log says little about why. A wrong button state shows up as two strings of ones and zeros that must be decoded by position. A refused grid edit reports just that a call returned false. The check after saving two new rows gives a count, not the code that is missing. Failures should name the buttons, the cell and the codes involved, and a failed test should also log where the window, the table and the message boxes stood. Passing runs should log nothing extra, and no check may become weaker.

The checks in this test are sound, but their failure output is poor. buttons() folds six isEnabled() results into a string of ones and zeros, and the constants kBrowsing, kAdding and kModifying use the same form. If cmdsc were wrongly disabled while browsing, QCOMPARE would print "110001" against "110011". To learn which button is at fault, the reader has to count to the fifth digit and look up the order in the loop.

I want buttons() to return the object names of the enabled buttons, separated by spaces, and the three constants to be spelled the same way. The same fault then prints "cmdzj cmdxg cmdtc" against "cmdzj cmdxg cmdsc cmdtc", and the missing name is plain. The check is exactly as strict as before, because the names come from the same fixed list in the same order, so each combination of enabled buttons still gives its own string. The calls that compare against the constants need no change. The comment above the constants does, because it describes ones and zeros, and it is also the right place to say what each button does.

The set() helper has a similar problem. It passes on the result of setData, so a refusal reaches the log as a false return with the expression text, in which row is a variable name and not a number. There are at least two different causes: the index may lie outside the model, for instance because add opened no row, or the cell may exist but not be editable because the window is in the wrong state. A warning with the row, the column, the value, the editable flag and the row count separates the two. If a grid of 30 rows got no new row, an edit of row 30 would log editable false and rows 30, which shows that the row is absent.

The editable flag has to be read before setData runs. A refused write could reload or drop rows, and the index taken earlier might then no longer be good. I also test isValid() first, so that flags() is not asked about an index that does not exist. The return value stays that of setData, so a caller that wraps set() in QVERIFY passes or fails as it does today, and the warning appears just when the edit is refused.

After the second save, the test counts the rows whose code is first_new or second_new and expects 2. If second_new were lost, the output would be 1 against 2, which does not say whether the pending row or the last row went missing. The fixture already has rows(), which joins the results of a query into one text, so I compare that with "first_new second_new". The same fault then shows "first_new" alone. The order by clause is needed because the text depends on the order of the rows. The comparison is slightly stricter than the count, since two rows with the same code would no longer satisfy it.

Some failures still need context that no single check carries. QCOMPARE(m_f->messages.count(), 0), for example, can say that one box was raised but not what it said. A cleanup() slot suits this, because Qt Test runs it after each test function and QTest::currentTestFailed() tells it whether there is anything to report. It logs the enabled buttons, the current row in both the recordset and the grid, the row counts of the grid and of pr_codedict, and the message texts. Having each pair on one line makes a disagreement between the two sides easy to see.

The alternative is to turn the individual checks into QVERIFY2 with hand-written descriptions. That would repeat the same state at many calls, and it would lose the actual and expected values that QCOMPARE prints. One report after the failure covers the checks in both tests, including any added later.

On a passing run cleanup() returns at once and set() does not reach its warning, so the log stays as it is. The messages contain Chinese text, so I stream strings with noquote() to keep them readable. The new output goes through qInfo() and qWarning(), which is why QDebug is included. No separate test is needed for the diagnostics. The existing comparisons against the three constants already pin the new form of buttons(), because a name left out or misspelled in a constant makes them fail.

@@ -7,13 +7,16 @@
 #include "support/windowload.h"
 #include "ui/boundgrid.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
 // Grid column indices of colm_code and memo, the two fields these tests edit.
 constexpr int kCodeColumn = 3, kMemoColumn = 10;
-// add, modify, save, cancel, delete, exit enabled, as "1" and "0"
-const QString kBrowsing = QStringLiteral("110011"), kAdding = QStringLiteral("101100"), kModifying = QStringLiteral("001100");
+// The buttons enabled in each state, as buttons() lists them: cmdzj add, cmdxg modify, cmdbc save,
+// cmdqx cancel, cmdsc delete, cmdtc exit.
+const QString kBrowsing = QStringLiteral("cmdzj cmdxg cmdsc cmdtc"), kAdding = QStringLiteral("cmdzj cmdbc cmdqx"),
+              kModifying = QStringLiteral("cmdbc cmdqx");
 } // namespace
 
 // Drives the settings window through its buttons and grid model, checking the button states, the
@@ -34,6 +37,18 @@
         // model(), cell() and set() all reach the data through this grid.
         m_grid = child<BoundGrid>(m_form.get(), QStringLiteral("DataGrid1"));
     }
+    // Runs after each test. When one has failed, logs what the window, the table and the message
+    // log hold at that point, since init() discards them before the next test.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "enabled buttons:" << buttons();
+        qInfo() << "current row: recordset" << current() << "grid" << m_grid->currentIndex().row();
+        qInfo() << "rows: grid" << model()->rowCount() << "pr_codedict" << stored();
+        qInfo().noquote() << "messages:" << m_f->messages.texts().join(QLatin1String(" | "));
+    }
+
     void addCancelAndSave()
     {
         const int rows = model()->rowCount(), before = stored();
@@ -60,7 +75,10 @@
         press("cmdzj");
         QVERIFY(set(rows + 1, kCodeColumn, "second_new"));
         press("cmdbc");
-        QCOMPARE(stored("where colm_code in ('first_new', 'second_new')"), 2);
+        // Listed rather than counted, so a failure shows which of the two is missing.
+        const QString added = QStringLiteral("select colm_code from pr_codedict "
+                                             "where colm_code in ('first_new', 'second_new') order by colm_code");
+        QCOMPARE(m_f->rows(added), QStringLiteral("first_new second_new"));
         QCOMPARE(buttons(), kBrowsing);
         // The fixture logs every message box, and none was raised in these steps.
         QCOMPARE(m_f->messages.count(), 0);
@@ -106,19 +124,31 @@
     }
 
 private:
-    // Reads the six buttons in the order of the kBrowsing-style strings, so a whole state compares
-    // as one string.
+    // Names the enabled ones of the six buttons, in the order of the kBrowsing-style strings, so a
+    // whole state compares as one string and a failure shows which button is wrong.
     QString buttons() const
     {
-        QString states;
-        for (const char *name : {"cmdzj", "cmdxg", "cmdbc", "cmdqx", "cmdsc", "cmdtc"})
-            states += child<QAbstractButton>(m_form.get(), QLatin1String(name))->isEnabled() ? u'1' : u'0';
-        return states;
+        QStringList enabled;
+        for (const char *name : {"cmdzj", "cmdxg", "cmdbc", "cmdqx", "cmdsc", "cmdtc"}) {
+            if (child<QAbstractButton>(m_form.get(), QLatin1String(name))->isEnabled())
+                enabled << QLatin1String(name);
+        }
+        return enabled.join(QLatin1Char(' '));
     }
     void press(const char *name) { click(m_form.get(), QLatin1String(name)); }
     // Edits go through the grid's model as the grid would make them; the result is setData's
-    // return.
-    bool set(int row, int column, const QString &v) { return model()->setData(model()->index(row, column), v); }
+    // return. A refused edit also logs its cell and whether that cell was there to be edited.
+    bool set(int row, int column, const QString &v)
+    {
+        const QModelIndex at = model()->index(row, column);
+        // Read first: a refused write may change the rows under the index.
+        const bool editable = at.isValid() && model()->flags(at).testFlag(Qt::ItemIsEditable);
+        if (model()->setData(at, v))
+            return true;
+        qWarning().noquote() << "edit refused: row" << row << "column" << column << "value" << v
+                             << "editable" << editable << "rows" << model()->rowCount();
+        return false;
+    }
     QString cell(int row, int column) const { return model()->data(model()->index(row, column)).toString(); }
     QAbstractItemModel *model() const { return m_grid->model(); }
     // Counts pr_codedict rows, with an optional where clause appended after the table name.
